The hostile-input tests for wrongly typed members and for deep nesting only check how a message is parsed. They should also put the same texts through the path the session uses and check what the overlay window receives: nothing for a dropped message, and exactly the expected line for one that is shown. After deeply nested texts, a normal chat line must still get through. Otherwise a fault in that path goes unnoticed.

Both loops stop at the parser. The wrong-type loop ends by calling ParseServerText directly and requiring that the event is not Refused, and the deep-nesting loop only asks whether Deliver returns an empty vector. Deliver is a static fixture function that calls ParseServerText and keeps the line if the event is Line or Joined, so it involves neither the sink, the queue nor the window. In the program, the session goes through HandleServerText, which logs the message, sends commands to the sink and returns the event. A handler that sent a command for a message it should drop would pass both loops today.

The fixture already has what is needed. Handle runs HandleServerText with m_sink, and m_window records each overlay command. I prefer to extend the two loops instead of writing separate tests, because the inputs and their expected results are already there, and a second copy of them could drift. The Deliver checks stay, because they show whether a failure lies in parsing or in what follows it.

For a wrong-type case such as {"cmd":1,"data":"x"}, the present checks establish that the parser does not report Refused. The new ones also require Handle to return ServerEvent::None and the window to hold zero events. For {"cmd":"cst","amount":1,"data":"hi"}, the amount counts as absent, so Handle must return ServerEvent::Line and the window must hold one event, a line with the text "hi". I count Events as well as Lines because "ack" also shows and raises the overlay, and a stray show or raise command would not appear among the lines. The window has to be cleared before each case, since it lives for the whole test and would otherwise accumulate lines. The name and text are compared only when exactly one line has arrived, so a wrong count cannot lead to an out-of-range index.

For deep nesting, each of the three texts per depth now goes through both Deliver and Handle. A text of 1001 opening and 1001 closing brackets must give an empty vector from the first and ServerEvent::None from the second. Because several texts share one depth, the depth alone no longer identifies a failure, so I also trace the beginning of the text. Thirty-two characters are enough: the prefix with cmd, data and z is 28 characters long, which leaves four brackets to tell the array form from the object form. Tracing the whole text would flood the output at depth 100000.

Nothing is cleared in that test, so the window must still be empty after each depth. At the end I send one ordinary chat line and expect it to be the only line recorded. This pins down that the rejected texts leave the handler and the queue usable, which an empty window alone cannot show. No dispatcher should be installed in this test, so messages are probably delivered directly on the calling thread and the checks need no waiting.

@@ -72,6 +72,18 @@
         // A message of the wrong shape must never come back as Refused, whether or not it gave a
         // line.
         EXPECT_NE(ParseServerText(c.input, std::strlen(c.input)).event, ServerEvent::Refused);
+
+        // The same text on the session's path. All events count, not only lines, so a dropped
+        // message must not show or raise the overlay either.
+        m_window.Clear();
+        EXPECT_EQ(Handle(c.input), c.delivered ? ServerEvent::Line : ServerEvent::None);
+        EXPECT_EQ(m_window.Events().size(), c.delivered ? 1u : 0u);
+        const std::vector<BarrageMessage> shown = m_window.Lines();
+        EXPECT_EQ(shown.size(), c.delivered ? 1u : 0u);
+        if (c.delivered && shown.size() == 1) {
+            EXPECT_EQ(shown[0].m_strName, c.name);
+            EXPECT_EQ(shown[0].m_strText, c.text);
+        }
     }
 }
 
@@ -81,10 +93,22 @@
     // and unclosed as the value of a member after a valid cmd and data.
     for (const std::size_t depth : {1001u, 100000u}) {
         SCOPED_TRACE(depth);
-        EXPECT_TRUE(Deliver(std::string(depth, '[') + std::string(depth, ']')).empty());
-        EXPECT_TRUE(Deliver(R"({"cmd":"cst","data":"x","z":)" + std::string(depth, '[')).empty());
-        EXPECT_TRUE(Deliver(R"({"cmd":"cst","data":"x","z":)" + std::string(depth, '{')).empty());
+        for (const std::string& text : {std::string(depth, '[') + std::string(depth, ']'),
+                                        R"({"cmd":"cst","data":"x","z":)" + std::string(depth, '['),
+                                        R"({"cmd":"cst","data":"x","z":)" + std::string(depth, '{')}) {
+            // The beginning is enough to tell the texts apart.
+            SCOPED_TRACE(text.substr(0, 32));
+            EXPECT_TRUE(Deliver(text).empty());
+            EXPECT_EQ(Handle(text), ServerEvent::None);
+        }
+        EXPECT_TRUE(m_window.Events().empty());
     }
+
+    // The dropped texts leave the path to the window usable: the next chat line arrives, alone.
+    EXPECT_EQ(Handle(R"({"cmd":"cst","data":"hi"})"), ServerEvent::Line);
+    const std::vector<BarrageMessage> lines = m_window.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].m_strText, "hi");
 }
 
 TEST_F(HostileInput, EmbeddedNulBytesSurvive)
